The tick chooses between the sky from orbits and the fixed sky with two separate conditions, the second of which has to repeat that orbits are off, and the midnight and instant arithmetic sits in the middle of that choice. Make it read as one either/or choice, with the emitted fields unchanged.

The tick fills gnss from one of two sources. When ciel.orbites is set, it works out minuit from the two latest captures, turns the time of day into t with instant_rafale, and calls champs_gnss_orbites. A second, independent if then tests ciel_demande(options.trames) && !ciel.orbites for the fixed sky. The two cases exclude each other, but only because the second condition negates the first. A reader has to get through the midnight test and the instant computation before seeing that, and a later change to one condition could easily miss the other.

I make the second test an else if, so the exclusion comes from the structure and !ciel.orbites disappears. I also move the orbit steps into a file-local function, ciel_des_orbites, so each branch is a single assignment to gnss. An else if alone would remove the repeated test but leave the midnight detail inside the choice. Moving the whole choice out would mean also passing the sentence selection and a way to ask for the zone lazily, which is more than this needs.

For the sky, the zone offset must still be asked only with orbits on, because decalage_local_s may call a source supplied by the caller. The call therefore stays inside the orbit branch and its result is passed as a number. It now runs just before minuit is computed instead of just after, which should not matter, since a zone source probably has no reason to touch the captures. With orbits on, ciel_demande is no longer called; its result was discarded in that case anyway.

With orbits on, Heure_precedente_ms at 86399000, Heure_courante_ms at 0 and Delta_t_ms at 1000, minuit is true and instant_rafale receives 0.0 seconds, both now and afterwards. With orbits off, a sentence that needs the sky selected and Heure_courante_ms at 50700000, ciel_synthetique receives 50700.0 either way. A test should pin the midnight case with orbits, and check that the zone source is not consulted for the sky when orbits are off.

@@ -8,6 +8,16 @@
 #include "table_trames.h"
 #include "valeurs_rafale.h"
 #include "variation.h"
+
+// The satellite fields from the orbits at the burst's instant; a time of day that fell while time
+// went on since the previous capture went past midnight.
+static Champs_gnss ciel_des_orbites(Etat_simulation& etat, Champs_tick& champs, const Options_ciel& options,
+                                    const Position_geo& vraie, int32_t decalage_utc_s) {
+    const bool minuit = etat.Delta_t_ms > 0 && etat.Heure_courante_ms < etat.Heure_precedente_ms;
+    const double t = instant_rafale(etat.ciel, champs.autres.Date_trame, etat.Heure_courante_ms / 1000.0,
+                                    decalage_utc_s, minuit);
+    return champs_gnss_orbites(etat.ciel, champs, options, vraie, t);
+}
 
 void reponse_au_QLN(Etat_simulation& etat, std::string& trame_courante, const Horloge& horloge,
                     Sortie_tick& sortie) {
@@ -68,12 +78,8 @@
                              static_cast<double>(etat.Altitude_courante)};
     bruiter_position(etat.ciel, champs, ciel, vraie, etat.Delta_t_ms / 1000.0);
     if (ciel.orbites) {
-        const bool minuit = etat.Delta_t_ms > 0 && etat.Heure_courante_ms < etat.Heure_precedente_ms;
-        const double t = instant_rafale(etat.ciel, champs.autres.Date_trame, etat.Heure_courante_ms / 1000.0,
-                                        decalage_local_s(), minuit);
-        gnss = champs_gnss_orbites(etat.ciel, champs, ciel, vraie, t);
-    }
-    if (ciel_demande(options.trames) && !ciel.orbites) {
+        gnss = ciel_des_orbites(etat, champs, ciel, vraie, decalage_local_s());
+    } else if (ciel_demande(options.trames)) {
         gnss = champs_gnss(champs.autres, ciel_synthetique(etat.Nb_sat, etat.Heure_courante_ms / 1000.0));
     }
     const bool sans_fix = options.defauts.fix_perdu;
